The SDL backend's end-to-end tests draw, click and type, but they leave several operations the framework relies on unchecked against a real X server. Nothing verifies where a window is on the screen, that it can be moved, hidden and shown again, or that focusing it raises it. Exposure, focus-change and pointer-leave events, the right and middle buttons, modifiers on mouse presses, the pointer's screen position and the desktop's density setting are untested too. Please cover these, keeping the existing checks, so that a regression in them fails here instead of in the running program.

The tests here compare a real X screen and real input with what the backend reports, but they concentrate on presenting, text, left clicks and keys. GetWindowRect, MoveWindow, GetPointerPosition and GetScaleHint are part of the IBackend interface and no test calls them. ShowWindow is only ever called with true. A backend could ignore a move or report a wrong rectangle, and every test would still pass.

Some of that can be checked almost for free. The fixture's ShowWindow helper already waits until the window's colour appears at (x + 1, y + 1), which proves the window is mapped at roughly the right place. It never asks the backend where it believes the window is. If I compare GetWindowRect with the requested rectangle right after that wait, every test that goes through the helper checks it. The maximized test builds its window by itself, so it needs its own comparison with the work area.

BackendRect has no equality operator, and I cannot add one to its header from here. A small fixture method that compares the four fields separately is enough. It also gives a better failure message, because it says which of x, y, width and height is wrong. It uses EXPECT, since the helper that calls it returns an int and a fatal assertion cannot be used there.

For moving, I want the screen and the backend to agree. A 200 by 100 window at (50, 40) moved to (400, 300) must cover the pixels from (400, 300) to (599, 399), and (50, 40) must no longer have its colour. The two areas do not overlap, so one grab can check all three points. I present after the move, because the interface promises nothing about the screen contents between a move and the next present, and the test should not rest on more than that.

A click then shows whether input follows the move. With the pointer at screen position (450, 360), the press must arrive at (50, 60) in the window. If the backend or SDL still used the old origin, the same click would come out as (400, 320), so the check separates the two cases clearly. The live pointer position must still be (450, 360), because it is in screen coordinates. I read it after the release has been handled, so SDL has certainly processed input from that spot by then.

Hiding needs a second window underneath to be worth testing. When the box goes, the X server does not redraw the frame by itself, and the pixels that were covered probably keep the box's colour until someone paints them. That is why the interface has WindowExposed: the framework repaints when it arrives. So the test waits for that event on the frame, presents the frame, and only then expects its colour at (100, 100) and (299, 199), the two corners of the box. Checking the screen without the event would hide the case where the framework is never told to repaint.

Showing the box again should bring back what was drawn before, because the interface says that contents persist between presents. The test therefore presents the box without filling it again. If hiding dropped the pixels, the grey would not return and the wait would fail.

Raising has the same shape. FocusWindow promises to raise the window as well as to give it the keyboard, and the existing focus test checks only where keys go. With the box at (100, 100) on top of the frame, focusing the frame must expose it, and after a present its colour must appear at (100, 100). I keep this separate from the hiding test, so that a failure says which of the two operations broke.

Both tests, and the wait for WM-level focus changes, are easier to trust if old events are out of the way. Showing a window queues exposure events of its own, and a wait could be satisfied by one of those. A helper that empties the queue first reduces that risk. The quit test already does exactly this with an empty loop, so it can use the helper too. Its own comment, which says that late events are passed over by the loop below, stays true.

Focus events deserve a check of their own. Once the box has reported that it gained the focus, giving it back to the frame should produce exactly one WindowFocusLost, for the box, before the frame's WindowFocusGained. The wait stops at the gained event, so anything in the returned list came before it or is that event itself. That pins down the order without comparing indices.

On the mouse side, the click test near the insertion point covers counts for the left button only. Pressing left, right and middle at one spot, quickly one after the other, must give three single presses, because the interface counts a double click for the same button only. A backend that counted presses by position and time alone would report 1, 2 and 3 here, and the expected values are 1, 1 and 1. The button numbers are checked as well, since swapping the middle and right buttons is an easy mistake.

For the pointer leaving, I first wait for the move at (50, 50) in the window, so that the window really has the pointer, and then move to (500, 450), which is outside. The leave must name that window. Coming back to (160, 150) must produce a move at (60, 50), which shows that the backend did not lose track of the window. No button is held during any of this, which matches the condition in the interface.

Mouse events also carry modifier bits, and so far only key events have theirs checked. With Shift held the press must carry exactly MOD_SHIFT, and after the release exactly 0. I read the Shift event before clicking, so the expected value does not depend on whether the bits come from the event or from SDL's current state. That difference is already tested for keys, and the interface does not need a second test of it here.

The density comes from Xft.dpi in the X server's resource database. A fresh server has no such entry, so both fields of the hint should be 0. After the resource is set to 192, a newly created backend must report 192. I create a new backend instead of asking the old one again, because the framework reads the hint once at start and Xlib reads the resources when a connection opens. Expecting a running backend to notice the change would demand more than the interface promises.

@@ -79,7 +79,19 @@
         // the top byte of color must be 0. EXPECT is used because a fatal ASSERT can't return from
         // a method that yields an int.
         EXPECT_TRUE(m_x.WaitFor([&](const Shot& s) { return s.At(x + 1, y + 1) == color; }, 10s));
+        // What the backend says of the window must agree with what the screen shows.
+        ExpectWindowRect(id, BackendRect {x, y, w, h});
         return id;
+    }
+
+    // Compares a window's place and size on the screen, as the backend gives them, with `want`.
+    void ExpectWindowRect(int id, const BackendRect& want)
+    {
+        const BackendRect got = m_backend->GetWindowRect(id);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
     }
 
     void Fill(int id, const BackendRect& r, std::uint32_t color)
@@ -115,6 +127,13 @@
         return seen;
     }
 
+    // Drops everything queued so far, so that a later wait starts from what the test does next.
+    void Drain()
+    {
+        BackendEvent ev;
+        while (m_backend->PollEvent(&ev)) {}
+    }
+
     static std::vector<BackendEvent> Only(const std::vector<BackendEvent>& events, BackendEventType type)
     {
         std::vector<BackendEvent> out;
@@ -156,6 +175,7 @@
     m_backend->Present(id, nullptr, 0);
     ASSERT_TRUE(m_x.WaitFor(
         [](const Shot& s) { return s.At(0, 0) == 0x204080u && s.At(799, 599) == 0x204080u; }, 10s));
+    ExpectWindowRect(id, area);
 
     // A present of one rectangle shows that rectangle and nothing else drawn since.
     Fill(id, BackendRect {0, 0, kWidth, kHeight}, 0x00FF0000u);
@@ -221,6 +241,70 @@
     EXPECT_EQ(shot.At(9, 9), 0xFF0000u);
 }
 
+TEST_F(SdlBackendTest, AMovedWindowShowsAndTakesInputAtItsNewPlace)
+{
+    const std::uint32_t color = 0x00204080u;
+    int id = ShowWindow(50, 40, 200, 100, color);
+    m_backend->MoveWindow(id, 400, 300);
+    m_backend->Present(id, nullptr, 0);
+    // The two places do not overlap, so the colour must be gone from the old one.
+    ASSERT_TRUE(m_x.WaitFor(
+        [&](const Shot& s) {
+            return s.At(400, 300) == color && s.At(599, 399) == color && s.At(50, 40) != color;
+        },
+        10s));
+    ExpectWindowRect(id, BackendRect {400, 300, 200, 100});
+
+    ASSERT_TRUE(m_x.Xdotool({"mousemove", "450", "360", "click", "1"}));
+    auto downs = Only(EventsUntil([](const BackendEvent& e) { return e.type == BackendEventType::MouseUp; }),
+                      BackendEventType::MouseDown);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].window, id);
+    // Counted from the new origin; from the old one this would be (400, 320).
+    EXPECT_EQ(downs[0].x, 50);
+    EXPECT_EQ(downs[0].y, 60);
+    // The pointer's own position is the screen's, wherever the window is.
+    int x = 0, y = 0;
+    m_backend->GetPointerPosition(&x, &y);
+    EXPECT_EQ(x, 450);
+    EXPECT_EQ(y, 360);
+}
+
+TEST_F(SdlBackendTest, HidingAWindowExposesTheOneBelowAndShowingItKeepsItsPixels)
+{
+    int frame = ShowWindow(0, 0, 400, 300, 0x00204080u);
+    int box = ShowWindow(100, 100, 200, 100, 0x00C0C0C0u);
+    Drain();
+    m_backend->ShowWindow(box, false);
+    // The framework repaints on this event; the server does not bring the pixels back itself.
+    EventsUntil([&](const BackendEvent& e) {
+        return e.type == BackendEventType::WindowExposed && e.window == frame;
+    });
+    m_backend->Present(frame, nullptr, 0);
+    ASSERT_TRUE(m_x.WaitFor(
+        [](const Shot& s) { return s.At(100, 100) == 0x204080u && s.At(299, 199) == 0x204080u; }, 10s));
+
+    // Nothing is drawn again: the box still has what was drawn before it was hidden.
+    m_backend->ShowWindow(box, true);
+    m_backend->Present(box, nullptr, 0);
+    EXPECT_TRUE(m_x.WaitFor(
+        [](const Shot& s) { return s.At(100, 100) == 0xC0C0C0u && s.At(299, 199) == 0xC0C0C0u; }, 10s));
+}
+
+TEST_F(SdlBackendTest, FocusWindowRaisesTheWindow)
+{
+    int frame = ShowWindow(0, 0, 400, 300, 0x00204080u);
+    // Covers a part of the frame; ShowWindow returns once it is seen there.
+    ShowWindow(100, 100, 200, 100, 0x00C0C0C0u);
+    Drain();
+    m_backend->FocusWindow(frame);
+    EventsUntil([&](const BackendEvent& e) {
+        return e.type == BackendEventType::WindowExposed && e.window == frame;
+    });
+    m_backend->Present(frame, nullptr, 0);
+    EXPECT_TRUE(m_x.WaitFor([](const Shot& s) { return s.At(100, 100) == 0x204080u; }, 10s));
+}
+
 TEST_F(SdlBackendTest, PresentAndDrawTextStayInsideTheirPixelsWhateverTheCoordinates)
 {
     int id = ShowWindow(0, 0, 200, 100, 0x00FFFFFFu);
@@ -315,6 +399,24 @@
     EXPECT_EQ(downs[3].clicks, 1);
 }
 
+TEST_F(SdlBackendTest, EachButtonHasItsOwnNumberAndClickCount)
+{
+    ShowWindow(0, 0, 400, 300, 0x00FFFFFFu);
+    // X numbers the middle button 2 and the right one 3.
+    ASSERT_TRUE(m_x.Xdotool({"mousemove", "100", "100", "click", "1", "click", "3", "click", "2"}));
+    auto downs = Only(EventsUntil([](const BackendEvent& e) {
+                          return e.type == BackendEventType::MouseUp && e.button == kesta::BUTTON_MIDDLE;
+                      }),
+                      BackendEventType::MouseDown);
+    ASSERT_EQ(downs.size(), 3u);
+    EXPECT_EQ(downs[0].button, kesta::BUTTON_LEFT);
+    EXPECT_EQ(downs[1].button, kesta::BUTTON_RIGHT);
+    EXPECT_EQ(downs[2].button, kesta::BUTTON_MIDDLE);
+    // Same spot and quick enough, but only presses of the same button make a double click.
+    for (const BackendEvent& e : downs)
+        EXPECT_EQ(e.clicks, 1);
+}
+
 TEST_F(SdlBackendTest, EveryMoveArrivesAndAReleaseOutsideTheWindowStillComes)
 {
     int id = ShowWindow(100, 100, 200, 200, 0x00FFFFFFu);
@@ -341,6 +443,23 @@
     // The window's origin is (100, 100): 500 - 100 = 400 and 450 - 100 = 350, both past its 200
     // pixels.
     EXPECT_EQ(up.y, 350);
+}
+
+TEST_F(SdlBackendTest, ThePointerLeavingTheWindowIsReportedAndItsReturnIsAMove)
+{
+    int id = ShowWindow(100, 100, 200, 200, 0x00FFFFFFu);
+    auto movedTo = [id](int x, int y) {
+        return [=](const BackendEvent& e) {
+            return e.type == BackendEventType::MouseMove && e.window == id && e.x == x && e.y == y;
+        };
+    };
+    ASSERT_TRUE(m_x.Xdotool({"mousemove", "150", "150"}));
+    EventsUntil(movedTo(50, 50));
+    ASSERT_TRUE(m_x.Xdotool({"mousemove", "500", "450"}));
+    EventsUntil(
+        [&](const BackendEvent& e) { return e.type == BackendEventType::MouseLeave && e.window == id; });
+    ASSERT_TRUE(m_x.Xdotool({"mousemove", "160", "150"}));
+    EventsUntil(movedTo(60, 50));
 }
 
 TEST_F(SdlBackendTest, KeyStateIsLiveWhileEventsCarryTheirOwnModifiers)
@@ -384,6 +503,25 @@
     EXPECT_TRUE(downs[1].mods & kesta::MOD_ALT);
 }
 
+TEST_F(SdlBackendTest, MousePressesCarryTheModifiers)
+{
+    ShowWindow(0, 0, 400, 300, 0x00FFFFFFu);
+    auto isUp = [](const BackendEvent& e) { return e.type == BackendEventType::MouseUp; };
+    ASSERT_TRUE(m_x.Xdotool({"mousemove", "50", "50", "keydown", "shift"}));
+    EventsUntil(
+        [](const BackendEvent& e) { return e.type == BackendEventType::KeyDown && e.key == VK_SHIFT; });
+    ASSERT_TRUE(m_x.Xdotool({"click", "1"}));
+    auto held = Only(EventsUntil(isUp), BackendEventType::MouseDown);
+    ASSERT_TRUE(m_x.Xdotool({"keyup", "shift"}));
+    EventsUntil([](const BackendEvent& e) { return e.type == BackendEventType::KeyUp && e.key == VK_SHIFT; });
+    ASSERT_TRUE(m_x.Xdotool({"click", "1"}));
+    auto released = Only(EventsUntil(isUp), BackendEventType::MouseDown);
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(held[0].mods, kesta::MOD_SHIFT);
+    EXPECT_EQ(released[0].mods, 0u);
+}
+
 TEST_F(SdlBackendTest, KeyboardFollowsFocusAndAGoneWindowLeavesNoEvents)
 {
     int frame = ShowWindow(0, 0, 400, 300, 0x00FFFFFFu);
@@ -416,6 +554,23 @@
     EXPECT_EQ(second[0].key, VK_ESCAPE);
 }
 
+TEST_F(SdlBackendTest, AFocusChangeIsReportedForBothWindows)
+{
+    int frame = ShowWindow(0, 0, 400, 300, 0x00FFFFFFu);
+    int box = ShowWindow(100, 100, 200, 100, 0x00C0C0C0u);
+    auto gained = [](int id) {
+        return [id](const BackendEvent& e) {
+            return e.type == BackendEventType::WindowFocusGained && e.window == id;
+        };
+    };
+    EventsUntil(gained(box));
+    m_backend->FocusWindow(frame);
+    // Reading stops at the frame's gain, so the box's loss must have come before it.
+    auto lost = Only(EventsUntil(gained(frame)), BackendEventType::WindowFocusLost);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].window, box);
+}
+
 // Another thread's PostQuit wakes a WaitEvent that has nothing else to return.
 TEST_F(SdlBackendTest, QuitPostedFromAnotherThreadWakesTheWait)
 {
@@ -423,7 +578,7 @@
     BackendEvent ev;
     // Clears what showing the window queued. Anything that still trickles in later is passed over
     // by the loop below, which ends only at Quit.
-    while (m_backend->PollEvent(&ev)) {}
+    Drain();
     std::thread poster([this] {
         std::this_thread::sleep_for(100ms); // the main thread is waiting by then, or about to
         m_backend->PostQuit();
@@ -433,6 +588,20 @@
     } while (ev.type != BackendEventType::Quit);
     poster.join();
     EXPECT_EQ(ev.window, 0);
+}
+
+TEST_F(SdlBackendTest, ScaleHintGivesTheDensityOfTheServersResources)
+{
+    // A new server has no resources, and X11 has no scale of an output to give.
+    kesta::BackendScaleHint hint = m_backend->GetScaleHint();
+    EXPECT_EQ(hint.dpi, 0.0);
+    EXPECT_EQ(hint.output, 0);
+    // The program reads the hint once at its start, so a new backend is asked.
+    m_backend.reset();
+    ASSERT_TRUE(m_x.SetResources("Xft.dpi:\t192\n"));
+    m_backend = kesta::CreateSdlBackend();
+    ASSERT_TRUE(m_backend);
+    EXPECT_EQ(m_backend->GetScaleHint().dpi, 192.0);
 }
 
 // SDL multiplies a surface's height by its pitch (4 bytes a pixel) in an int: the sizes where
